ReadCDouble looks at no more than 4096 characters after the blanks and sign. When a number written in digits is longer than that, the rest is cut off without any error: pos stops in the middle of the number, and an exponent beyond the cut is ignored, so the value can be wrong as well. Decimal and hexadecimal numbers should be read to their real end, whatever their length, as strtod does. Shorter input must keep giving the same value and position, and a huge run of letters that is no number should still not be copied whole.

ReadDouble skips blanks and one sign, then sets limit to the smaller of text.size() and i + 4096. It hands that range to NumberCandidate, which narrows the characters for the parser. The bound exists so that a huge run of letters is not copied, which is a sensible aim. The trouble is that the same bound also applies to digits, where a long run is simply a long number.

The cut is silent. The parser receives a well-formed prefix, reports success, and pos moves to the end of that prefix, although the next character in the text is still part of the same number. The CSV rule reader calls ReadComma before its next field, so it would probably meet a digit there and reject the line. A caller that ignores pos would take the value as it is, right or wrong.

Two inputs show the two effects. Take "0." followed by 5000 threes, with pos at 0. The present code parses 4096 characters, so the value is the expected 0.333..., but pos ends at 4096 rather than 5002. Now take a 1, then 4999 zeros, then "e-4999", which is 5006 characters and means exactly 1. The present code sees a 1 and 4095 zeros, which is out of range for a double, so strtod gives infinity and pos is again 4096. With the whole number in view, the result is 1 and pos is 5006.

Raising the 4096 would only move the cut. Dropping it altogether would bring back the copy of an arbitrarily long run of letters, because NumberCandidate accepts every ASCII letter. What separates the two cases is the first character. A number in digits starts with a digit or a point, and its extent follows from a small grammar, so I can find its end before copying anything. Everything else can only be inf, infinity or nan with an optional parenthesised part, and for those the bounded look-ahead still serves.

The scan therefore takes digits with at most one point among them, then an exponent letter, an optional sign and decimal digits. For hexadecimal input it steps over the "0x" first, accepts hexadecimal digits, and looks for 'p' instead of 'e'. That distinction matters, because 'e' is itself a digit in hexadecimal, and the exponent after 'p' is written in decimal in both forms.

I do not want this scan to become a second parser that has to agree with from_chars and strtod on every detail. It only has to reach at least as far as the number does. Incomplete forms go through as they stand: for "1e" the candidate is "1e", from_chars reads the 1, and used is computed from where the parser stopped, so pos stays before the 'e'. A lone "." is passed on too and fails in the parser. "0x" with no hexadecimal digit after it still goes to strtod, which reads the 0 alone.

The scan has to know whether the input is hexadecimal before the candidate exists, so that test moves up and looks at text instead of candidate. The condition is the same: a '0' followed by 'x' or 'X', with both characters present. The parser choice further down uses the flag exactly as before, so "0x1p4" gives 16 with pos at 5 both before and after.

Ordinary input should not change. For "1.5abc" the present candidate is the entire string, and from_chars stops after 1.5. The new candidate is "1.5" alone, with the same value and the same pos of 3. Likewise "1.2.3" becomes "1.2", because the scan stops at the second point, where the parser stopped anyway. A second sign, as in "--1", starts neither a digit nor a point, so it takes the bounded path and meets the existing check that rejects it.

The cost is that a long number is now copied in full. That copy is no longer than the text the caller already holds, and all of it goes to the parser as a number, so I accept it. Trailing letters after the end that the scan finds are no longer copied at all, which is a small gain. The opening comment speaks of a bounded run for all input, which would no longer be true, so it needs rewording, and the comment on NumberCandidate should say who chooses the end of the run.

Tests should pin both long examples above, checking value and pos together, since the first one already has the right value today. I would add a hexadecimal number with more than 4096 digits, and run the same cases through the wide and narrow overloads. Short cases such as "1e", "1e+", "0x", "0x1p", ".", "1.2.3", "inf", "nan(1)" and "--1" should confirm that value, pos and failure stay as they are. A long run of letters that is not a number should still fail and leave pos alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the locale-independent number readers. ReadCUnsigned applies strtoul's sign and
- * overflow rules to the digits that ScanCDigits finds. ReadCDouble narrows a bounded run of
- * candidate characters and parses it with from_chars, falling back to strtod for hexadecimal or
- * out-of-range forms. Both readers advance pos only on success.
+ * overflow rules to the digits that ScanCDigits finds. ReadCDouble takes the whole of a number
+ * written in digits, or a bounded run of characters for names such as inf and nan, narrows it and
+ * parses it with from_chars, falling back to strtod for hexadecimal or out-of-range forms. Both
+ * readers advance pos only on success.
  */
 #include "base/c_scan.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // The longest run of ASCII characters a number could be made of, narrowed for from_chars/strtod.
+// The caller chooses end: the end of a number in digits, or a bound on the look-ahead for names.
 template <typename CharT>
 std::string NumberCandidate(const CharT* begin, const CharT* end) {
     std::string narrow;
@@ -34,11 +36,57 @@
 }
 
 template <typename CharT>
+constexpr bool IsHexDigit(CharT c) {
+    return IsCDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Skips digits with at most one point among them; hexadecimal digits count when hex is set.
+template <typename CharT>
+void SkipDigitsAndPoint(std::basic_string_view<CharT> text, size_t& i, bool hex) {
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !point) {
+            point = true;
+        } else if (!(hex ? IsHexDigit(text[i]) : IsCDigit(text[i]))) {
+            break;
+        }
+    }
+}
+
+// Where the digits, point and exponent that start at text[i] end, however many digits there are.
+// An incomplete form such as "1e" is included as it stands; the parser decides how much it reads.
+template <typename CharT>
+size_t DigitFormEnd(std::basic_string_view<CharT> text, size_t i, bool hex) {
+    if (hex) {
+        i += 2;  // the "0x"
+    }
+    SkipDigitsAndPoint(text, i, hex);
+    // 'e' is a hexadecimal digit, so that form marks its exponent with 'p'.
+    const CharT lower = hex ? 'p' : 'e';
+    const CharT upper = hex ? 'P' : 'E';
+    if (i < text.size() && (text[i] == lower || text[i] == upper)) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            ++i;
+        }
+        while (i < text.size() && IsCDigit(text[i])) {
+            ++i;
+        }
+    }
+    return i;
+}
+
+template <typename CharT>
 bool ReadDouble(std::basic_string_view<CharT> text, size_t& pos, double& value) {
     size_t i = pos;
     const bool negative = SkipCBlanksAndSign(text, i);
-    // Numbers are short; a bounded look-ahead keeps a huge run of letters from being copied.
-    const size_t limit = std::min(text.size(), i + 4096);
+    // from_chars would read only the leading 0 of "0x1p4", so hexadecimal input is always left to
+    // strtod.
+    const bool hex = i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+    // A number in digits is taken whole, whatever its length. Names are short; a bounded
+    // look-ahead keeps a huge run of letters from being copied.
+    const bool digits = i < text.size() && (IsCDigit(text[i]) || text[i] == '.');
+    const size_t limit = digits ? DigitFormEnd(text, i, hex) : std::min(text.size(), i + 4096);
     const std::string candidate = NumberCandidate(text.data() + i, text.data() + limit);
     // The one allowed sign is already consumed, so a second sign, as in "--1", fails the way
     // strtod does.
@@ -47,9 +95,6 @@
     }
     double parsed = 0.0;
     size_t used = 0;
-    // from_chars would read only the leading 0 of "0x1p4", so hexadecimal input is always left to
-    // strtod.
-    const bool hex = candidate.size() > 1 && candidate[0] == '0' && (candidate[1] == 'x' || candidate[1] == 'X');
     const auto [end, error] = std::from_chars(candidate.data(), candidate.data() + candidate.size(), parsed);
     if (!hex && error == std::errc()) {
         used = static_cast<size_t>(end - candidate.data());
